The overlay copy tests that run the whole program each build the desktop, game window, table pictures, balls and message loop by hand, so the same set-up exists in several slightly different versions. Two of the single-step cases, a probe point under one of our marks and a second aim under the first aim's marks, are only checked where reads are refused. Please give these program-level cases one common set-up. Also check both situations on desktops where no read has to wait: the layout is recognised in the same tick, and the aim lands at once. No existing check should be lost.

The cases that run an App differ mainly in how screen copies treat the overlay: copies leave it out, copies show our paints at once, or copies show them only after the program is back in its message loop. Today each test expresses this by setting overlayLeftOutOfCopies and overlayPaintsLag on a FakeDesktop by hand. A reader has to work out from one or two booleans which kind of desktop is meant, and one of the three kinds often depends on a default that the test does not mention.

The rest of the set-up is repeated as well. The session, the learning case, the refused probe read and the waiting aim each add the same 800 by 600 game window at L and T, construct a FakeMainWindow and an App, call loadMainWindow, fill four reference pictures with renderEmptyTable and call startAimer. The session and the learning case also each have their own six-turn loop that calls settle and passes marks-off events to onMarksOff. If one copy changes and another does not, the two cases quietly stop testing the same program.

There is a coverage gap too. The probe-point case and the waiting-aim case both set overlayPaintsLag, so they pin down only what happens when a read is refused. The whole-session comparison does cover the other two kinds of desktop, but a failure there shows up as a difference in a long list of cursor moves or statuses. It does not say that one tick failed to recognise the layout, or that one aim was deferred when it should have landed.

I put the common set-up into a GameScene struct that owns the desktop, the main window, the table picture and the program, and takes a Copies value naming the kind of desktop. This follows the small Desk struct that the copy-level tests already use, so the file keeps one style. A gtest fixture class would also work, but the session and learning cases compare two or three desktops within a single test, and a fixture provides only one per test. Plain objects suit that better.

The order of the steps matters, so the scene is not built in one go. The session, the probe case and the aim case paint the table before the App exists, while the learning case starts the program over a bare window and paints inside its steps. startAimer may well look at the screen, and I do not want to rely on it not doing so. The constructor therefore only sets the two flags and adds the window. paintTable and start are separate calls, and each case makes them in the order it uses now.

App is held in a unique_ptr for the same reason. As a plain member it would be constructed before the constructor body sets the overlay flags and adds the window, which is earlier than today. With start calling make_unique, the program still comes into being after the scene in front of it. The pointer is declared after the desktop and the main window, so it is destroyed before the two objects that App refers to.

start returns a bool instead of asserting internally. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a program that never started. Returning the result lets the probe and aim cases keep ASSERT_TRUE, and lets the session and learning cases keep EXPECT_TRUE. If loadMainWindow returns false, start stops before the pictures and startAimer and reports the failure.

The ball painting needs care because two sizes are in use. The session and the aim case scan offsets from -13 to 13 and paint where i * i + j * j is at most Radius * Radius, which is 158.76. The learning case scans from -12 to 12 with a limit of 144. A single paintBall with a radius argument can always scan from -13 to 13, because an offset of 13 squares to 169 and exceeds both limits.

For example, the offset (12, 3) gives 153. It is painted for a ball of radius 12.6 and left alone for one of radius 12, both under the present loops and through paintBall. The offset (12, 0) gives 144 and is painted in both. The pixels stay the same, so the learned pictures and the aims have no reason to change. Colours and centres are passed in by each case as before, and the random sequence in the session and the learning steps is drawn in the same order.

The count of marks-off events moves from the two result structs to the scene, since the shared loop is what counts them. The checks that read a.marksOffEvents, b.marksOffEvents, c.marksOffEvents and a.marksOff now read the same quantity from the scene that ran. The comment above playSession also says eight balls, while the loop in moment places six, so I correct that while the function's signature changes.

The first new case puts the yellow line over the probe point where copies leave the overlay out and where they show it at once. On the lagging desktop the tick after that line is drawn refuses a read and leaves kindRecognised false. On these two desktops the same tick should leave it true, with currentKind still PoolOriginal and refusedReads at 0. Where copies show the overlay, the case also requires copiesMeetingMarks to grow during that tick. Without that check it could pass even though the line missed the probe point entirely.

The second new case repeats F2 under the marks of the first aim. The ball is at (300, 200) in the window, so the first trigger reads the cursor at (342, 230) on the screen. With lagging paints, the second trigger sets deferred.aim to Hotkey, and cursorMoves and aimLog.count stay as they were until onMarksOff runs. On the other two desktops deferred.aim should still be None right after the trigger, the log should hold one more record, and the last cursor move should equal the first aim's last move.

Both expectations follow from the contract of Platform: a read either sees beneath the overlay or returns false, and here nothing needs to return false. They also agree with what the lagging case already requires after its marks have gone off, where the rerun aim ends on the same point. I use describeCopies on the desktop's own answer as the trace text, so a failing iteration says which kind of desktop it was without a second set of names.

I also add one check to the learning case: the desktop that shows paints at once must refuse no read, which the session already requires of it. The step-by-step case for a single read stays separate, because it needs only a bare screen with an overlay and no program. The checks in the cases I move onto the scene keep their strength, and the tests keep their names, so any filter that selects them still works.

@@ -172,58 +172,108 @@
 constexpr TableKind Kind = PoolOriginal;
 constexpr double Radius = 12.6;
 
+// How a desktop's screen copies treat the overlay: they leave it out, show its
+// paints at once, or show them only once the program is back in its loop (Wine).
+enum class Copies { LeaveOut, ShowAtOnce, ShowLater };
+
+// The program beside the game's window on one such desktop. Built in steps, so
+// that each case says what is on the screen before the program starts: the
+// window is there from the first, the table once painted, the program at start().
+struct GameScene {
+    FakeDesktop desk{1000, 700, 0x202020};
+    FakeMainWindow ui;
+    const Image table = renderEmptyTable(Kind);
+    std::unique_ptr<App> app;
+    int marksOffEvents = 0;  // times the program was told marks it met are off
+
+    explicit GameScene(Copies copies) {
+        desk.overlayLeftOutOfCopies = copies == Copies::LeaveOut;
+        desk.overlayPaintsLag = copies == Copies::ShowLater;
+        desk.addWindow(GamePid, text::GameTitle, Box{L, T, L + 800, T + 600});
+    }
+    void paintTable() { desk.paint(table, L, T); }
+    // A ball of at most 13 pixels' radius, its centre in the window's pixels.
+    void paintBall(Point c, uint32_t colour, double radius = Radius) {
+        for (int j = -13; j <= 13; ++j)
+            for (int i = -13; i <= 13; ++i)
+                if (i * i + j * j <= radius * radius) desk.screen.set(L + c.x + i, T + c.y + j, colour);
+    }
+    // False when the program would not start.
+    bool start() {
+        app = std::make_unique<App>(desk, ui);
+        if (!app->loadMainWindow()) return false;
+        for (int k = 1; k <= 4; ++k) app->pictures().reference[k] = renderEmptyTable(static_cast<TableKind>(k));
+        app->startAimer();
+        return true;
+    }
+    // The message loop between two events: the overlay's looks, and the
+    // program told when marks it met are off (nothing to do where copies
+    // leave the overlay out or show our paints at once).
+    void loop() {
+        for (int turn = 0; turn < 6; ++turn) {
+            desk.settle();
+            for (int n = desk.takeMarksOffEvents(); n > 0; --n) {
+                ++marksOffEvents;
+                app->onMarksOff();
+            }
+        }
+    }
+    // Starts with one ball on the table and aims at it; the marks stay.
+    bool startWithOneAim() {
+        const Point ball{300, 200};
+        ui.trigger = TriggerHotkey;
+        paintTable();
+        paintBall(ball, 0xF0F0F0);
+        if (!start()) return false;
+        app->onTimer(TimerId::Timer1);
+        desk.cursor = Point{L + ball.x + 2, T + ball.y};
+        app->onHotkey(1);  // F2
+        return true;
+    }
+    // A line of ours across the layout's probe point.
+    void drawOverProbe() {
+        desk.showOverlay();
+        const ProbePoint probe = scaledProbe(KindProbe, 100);
+        desk.overlayLine(static_cast<float>(probe.x - 20), static_cast<float>(probe.y),
+                         static_cast<float>(probe.x + 20), static_cast<float>(probe.y), ColourYellow);
+    }
+};
+
 // What a session of aims and learning did, for comparing two desktops.
 struct Outcome {
     std::vector<Point> cursorMoves;
     std::vector<std::string> statuses;
     std::vector<uint32_t> reference;  // the picture in use at the end
     int captures = 0;
-    int marksOffEvents = 0;  // times the program was told marks it met are off
 };
 
 // The program with the hotkey trigger beside the game: learning moments with
-// eight balls, aims at balls with their marks on the screen, the bank-shot
+// six balls, aims at balls with their marks on the screen, the bank-shot
 // lines, aims under them, shots, more learning.
-Outcome playSession(FakeDesktop& desk) {
-    FakeMainWindow ui;
+Outcome playSession(GameScene& game) {
+    FakeDesktop& desk = game.desk;
+    FakeMainWindow& ui = game.ui;
     ui.trigger = TriggerHotkey;
-    const Image table = renderEmptyTable(Kind);
-    desk.addWindow(GamePid, text::GameTitle, Box{L, T, L + 800, T + 600});
-    desk.paint(table, L, T);
+    game.paintTable();
     desk.cursor = Point{990, 690};
-    App app(desk, ui);
     Outcome out;
-    EXPECT_TRUE(app.loadMainWindow());
-    for (int k = 1; k <= 4; ++k) app.pictures().reference[k] = renderEmptyTable(static_cast<TableKind>(k));
-    app.startAimer();
+    EXPECT_TRUE(game.start());
+    App& app = *game.app;
 
     uint64_t seed = 7;
     std::vector<Point> balls;
     const auto moment = [&] {
-        desk.paint(table, L, T);
+        game.paintTable();
         balls.clear();
         for (int b = 0; b < 6; ++b) {
             const Point c{120 + b * 100 + static_cast<int>(mixBits(++seed) % 40),
                           120 + static_cast<int>(mixBits(++seed) % 250)};
             balls.push_back(c);
             const uint32_t colour = b == 0 ? White : static_cast<uint32_t>(mixBits(++seed)) & 0xFFFFFF;
-            for (int j = -13; j <= 13; ++j)
-                for (int i = -13; i <= 13; ++i)
-                    if (i * i + j * j <= Radius * Radius) desk.screen.set(L + c.x + i, T + c.y + j, colour);
-        }
-    };
-    // The message loop between two events: the overlay's looks, and the
-    // program told when marks it met are off (nothing to do where copies
-    // leave the overlay out or show our paints at once).
-    const auto loop = [&] {
-        for (int turn = 0; turn < 6; ++turn) {
-            desk.settle();
-            for (int n = desk.takeMarksOffEvents(); n > 0; --n) {
-                ++out.marksOffEvents;
-                app.onMarksOff();
-            }
-        }
-    };
+            game.paintBall(c, colour);
+        }
+    };
+    const auto loop = [&] { game.loop(); };
     const auto aimAt = [&](Point ball) {
         desk.cursor = Point{L + ball.x + 2, T + ball.y};
         app.onHotkey(1);  // F2
@@ -239,10 +289,8 @@
     };
 
     const auto oneBall = [&](Point c) {
-        desk.paint(table, L, T);
-        for (int j = -13; j <= 13; ++j)
-            for (int i = -13; i <= 13; ++i)
-                if (i * i + j * j <= Radius * Radius) desk.screen.set(L + c.x + i, T + c.y + j, 0xF0F0F0);
+        game.paintTable();
+        game.paintBall(c, 0xF0F0F0);
     };
     for (int round = 0; round < 4; ++round) {
         for (int n = 0; n < 3; ++n) {
@@ -281,10 +329,9 @@
 }
 
 TEST(OverlayCopies, AimsAndLearningAreTheSameWhetherCopiesShowTheOverlayOrNot) {
-    FakeDesktop shown(1000, 700, 0x202020), leftOut(1000, 700, 0x202020);
-    shown.overlayLeftOutOfCopies = false;
-    leftOut.overlayLeftOutOfCopies = true;
-    const Outcome a = playSession(shown), b = playSession(leftOut);
+    GameScene shownGame(Copies::ShowAtOnce), leftOutGame(Copies::LeaveOut);
+    const Outcome a = playSession(shownGame), b = playSession(leftOutGame);
+    const FakeDesktop &shown = shownGame.desk, &leftOut = leftOutGame.desk;
 
     EXPECT_EQ(shown.overlayInCopies(), OverlayInCopies::Shown);
     EXPECT_EQ(leftOut.overlayInCopies(), OverlayInCopies::LeftOut);
@@ -311,18 +358,16 @@
 // and the aim or the learning step runs again when told. The session lands
 // every aim where the other desktops land it and learns the same table.
 TEST(OverlayCopies, RefusedReadsRunAgainOnceTheMarksAreOffWithTheSameAimsAndLearning) {
-    FakeDesktop lagging(1000, 700, 0x202020), leftOut(1000, 700, 0x202020), atOnce(1000, 700, 0x202020);
-    lagging.overlayLeftOutOfCopies = false;
-    lagging.overlayPaintsLag = true;
-    atOnce.overlayLeftOutOfCopies = false;
-    const Outcome a = playSession(lagging), b = playSession(leftOut), c = playSession(atOnce);
+    GameScene laggingGame(Copies::ShowLater), leftOutGame(Copies::LeaveOut), atOnceGame(Copies::ShowAtOnce);
+    const Outcome a = playSession(laggingGame), b = playSession(leftOutGame), c = playSession(atOnceGame);
+    const FakeDesktop &lagging = laggingGame.desk, &atOnce = atOnceGame.desk;
 
     // Reads were refused, and the program was told each time the marks went off.
     EXPECT_GT(lagging.refusedReads, 0);
-    EXPECT_GT(a.marksOffEvents, 0);
+    EXPECT_GT(laggingGame.marksOffEvents, 0);
     EXPECT_GT(lagging.guardSentinelPaints, 0);
-    EXPECT_EQ(b.marksOffEvents, 0);
-    EXPECT_EQ(c.marksOffEvents, 0) << "paints seen at once: no read is refused";
+    EXPECT_EQ(leftOutGame.marksOffEvents, 0);
+    EXPECT_EQ(atOnceGame.marksOffEvents, 0) << "paints seen at once: no read is refused";
     EXPECT_EQ(atOnce.refusedReads, 0);
     EXPECT_FALSE(lagging.takingMarksOff()) << "the marks are back at the end";
 
@@ -340,51 +385,41 @@
 // mark of ours.
 TEST(OverlayCopies, ALearningStepRefusedForOurMarksRunsAgainAndNeverLearnsThem) {
     struct Learned {
-        int accepted = 0, marksOff = 0;
+        int accepted = 0;
         std::vector<uint32_t> reference;
     };
-    const auto learn = [](FakeDesktop& desk) {
-        FakeMainWindow ui;
-        const Image table = renderEmptyTable(Kind);
-        desk.addWindow(GamePid, text::GameTitle, Box{L, T, L + 800, T + 600});
-        App app(desk, ui);
+    const auto learn = [](GameScene& game) {
+        FakeDesktop& desk = game.desk;
         Learned out;
-        EXPECT_TRUE(app.loadMainWindow());
-        for (int k = 1; k <= 4; ++k) app.pictures().reference[k] = renderEmptyTable(static_cast<TableKind>(k));
-        app.startAimer();
+        EXPECT_TRUE(game.start());
+        App& app = *game.app;
         desk.showOverlay();
         uint64_t seed = 11;
         for (int step = 0; step < 40; ++step) {
-            desk.paint(table, L, T);
+            game.paintTable();
             for (int b = 0; b < 5; ++b) {
                 const int cx = 120 + static_cast<int>(mixBits(++seed) % 560), cy = 120 + static_cast<int>(mixBits(++seed) % 300);
-                for (int j = -12; j <= 12; ++j)
-                    for (int i = -12; i <= 12; ++i)
-                        if (i * i + j * j <= 144) desk.screen.set(L + cx + i, T + cy + j, 0x30A0F0);
+                game.paintBall(Point{cx, cy}, 0x30A0F0, 12.0);
             }
             // A ring and a line of ours over the cloth, in the game window's frame.
             desk.clearOverlay();
             desk.overlayCircle(400, 250 + static_cast<float>(step % 5), 30, ColourRed);
             desk.overlayLine(200, 330, 600, 330, ColourCyan);
             app.onTimer(TimerId::Timer1);
-            for (int turn = 0; turn < 6; ++turn) {
-                desk.settle();
-                for (int n = desk.takeMarksOffEvents(); n > 0; --n, ++out.marksOff) app.onMarksOff();
-            }
+            game.loop();
         }
         const TableLearner* model = app.pictures().learning[Kind].model.get();
         out.accepted = model ? model->acceptedCaptures() : 0;
         out.reference.assign(app.pictures().reference[Kind].pixels.begin(), app.pictures().reference[Kind].pixels.end());
         return out;
     };
-    FakeDesktop lagging(1000, 700, 0x202020), leftOut(1000, 700, 0x202020), atOnce(1000, 700, 0x202020);
-    lagging.overlayLeftOutOfCopies = false;
-    lagging.overlayPaintsLag = true;
-    atOnce.overlayLeftOutOfCopies = false;
-    const Learned a = learn(lagging), b = learn(leftOut), c = learn(atOnce);
+    GameScene laggingGame(Copies::ShowLater), leftOutGame(Copies::LeaveOut), atOnceGame(Copies::ShowAtOnce);
+    const Learned a = learn(laggingGame), b = learn(leftOutGame), c = learn(atOnceGame);
+    const FakeDesktop &lagging = laggingGame.desk, &atOnce = atOnceGame.desk;
 
     EXPECT_GT(lagging.refusedReads, 0);
-    EXPECT_GT(a.marksOff, 0);
+    EXPECT_GT(laggingGame.marksOffEvents, 0);
+    EXPECT_EQ(atOnce.refusedReads, 0);
     EXPECT_GT(atOnce.copiesMeetingMarks, 0) << "the marks were in the learner's copies";
     ASSERT_GT(b.accepted, 0);
     EXPECT_EQ(a.accepted, b.accepted);
@@ -399,25 +434,18 @@
 // step runs on it) and tells nothing new; once the mark is off, the next tick
 // recognises the layout again.
 TEST(OverlayCopies, AProbeReadRefusedForOurMarkLeavesTheKindAsItWas) {
-    FakeDesktop desk(1000, 700, 0x202020);
-    desk.overlayLeftOutOfCopies = false;
-    desk.overlayPaintsLag = true;
-    FakeMainWindow ui;
-    desk.addWindow(GamePid, text::GameTitle, Box{L, T, L + 800, T + 600});
-    desk.paint(renderEmptyTable(Kind), L, T);
-    App app(desk, ui);
-    ASSERT_TRUE(app.loadMainWindow());
-    for (int k = 1; k <= 4; ++k) app.pictures().reference[k] = renderEmptyTable(static_cast<TableKind>(k));
-    app.startAimer();
+    GameScene game(Copies::ShowLater);
+    game.paintTable();
+    ASSERT_TRUE(game.start());
+    FakeDesktop& desk = game.desk;
+    const FakeMainWindow& ui = game.ui;
+    App& app = *game.app;
     app.onTimer(TimerId::Timer1);
     ASSERT_TRUE(app.state().kindRecognised);
     ASSERT_EQ(app.state().currentKind, Kind);
     const std::string status = ui.statusText;
 
-    desk.showOverlay();
-    const ProbePoint probe = scaledProbe(KindProbe, 100);
-    desk.overlayLine(static_cast<float>(probe.x - 20), static_cast<float>(probe.y), static_cast<float>(probe.x + 20),
-                     static_cast<float>(probe.y), ColourYellow);
+    game.drawOverProbe();
     const int refused = desk.refusedReads;
     app.onTimer(TimerId::Timer1);
     EXPECT_GT(desk.refusedReads, refused);
@@ -431,6 +459,51 @@
     app.onTimer(TimerId::Timer1);
     EXPECT_TRUE(app.state().kindRecognised);
     EXPECT_EQ(app.state().currentKind, Kind);
+}
+
+// The same mark where no read has to wait: the tick that meets it recognises
+// the layout as though nothing were drawn there.
+TEST(OverlayCopies, AProbeReadUnderOurMarkRecognisesTheKindAtOnceWhereNoReadWaits) {
+    for (const Copies copies : {Copies::LeaveOut, Copies::ShowAtOnce}) {
+        GameScene game(copies);
+        game.paintTable();
+        ASSERT_TRUE(game.start());
+        SCOPED_TRACE(describeCopies(game.desk.overlayInCopies()));
+        game.app->onTimer(TimerId::Timer1);
+        ASSERT_TRUE(game.app->state().kindRecognised);
+
+        game.drawOverProbe();
+        const int met = game.desk.copiesMeetingMarks;
+        game.app->onTimer(TimerId::Timer1);
+        if (copies == Copies::ShowAtOnce) {
+            EXPECT_GT(game.desk.copiesMeetingMarks, met) << "the line lies over the probe point";
+        } else {
+            EXPECT_EQ(game.desk.copiesMeetingMarks, 0);
+        }
+        EXPECT_EQ(game.desk.refusedReads, 0);
+        EXPECT_TRUE(game.app->state().kindRecognised);
+        EXPECT_EQ(game.app->state().currentKind, Kind);
+    }
+}
+
+// A second aim under the first one's marks where no read has to wait: it lands
+// within the trigger, on the same point, and nothing is left to run again.
+TEST(OverlayCopies, AnAimUnderOurMarksLandsAtOnceWhereNoReadWaits) {
+    for (const Copies copies : {Copies::LeaveOut, Copies::ShowAtOnce}) {
+        GameScene game(copies);
+        ASSERT_TRUE(game.startWithOneAim());
+        SCOPED_TRACE(describeCopies(game.desk.overlayInCopies()));
+        ASSERT_FALSE(game.desk.cursorMoves.empty());
+        const std::vector<Point> firstMoves = game.desk.cursorMoves;
+        const int logged = game.app->state().aimLog.count;
+
+        game.app->onHotkey(1);
+        EXPECT_EQ(game.app->state().deferred.aim, DeferredReads::Aim::None);
+        EXPECT_EQ(game.app->state().aimLog.count, logged + 1);
+        ASSERT_GT(game.desk.cursorMoves.size(), firstMoves.size());
+        EXPECT_EQ(game.desk.cursorMoves.back(), firstMoves.back()) << "the same aim point";
+        EXPECT_EQ(game.desk.refusedReads, 0);
+    }
 }
 
 // One read on a lagging desktop, step by step: refused while the marks go off
@@ -481,24 +554,10 @@
 // with nothing in the way lands. The shot's release drops an aim that waits.
 TEST(OverlayCopies, AnAimWaitingForTheMarksChangesNothingUntilTheyAreOff) {
     for (const bool shotFirst : {false, true}) {
-        FakeDesktop desk(1000, 700, 0x202020);
-        desk.overlayLeftOutOfCopies = false;
-        desk.overlayPaintsLag = true;
-        FakeMainWindow ui;
-        ui.trigger = TriggerHotkey;
-        desk.addWindow(GamePid, text::GameTitle, Box{L, T, L + 800, T + 600});
-        desk.paint(renderEmptyTable(Kind), L, T);
-        const Point ball{300, 200};
-        for (int j = -13; j <= 13; ++j)
-            for (int i = -13; i <= 13; ++i)
-                if (i * i + j * j <= Radius * Radius) desk.screen.set(L + ball.x + i, T + ball.y + j, 0xF0F0F0);
-        App app(desk, ui);
-        ASSERT_TRUE(app.loadMainWindow());
-        for (int k = 1; k <= 4; ++k) app.pictures().reference[k] = renderEmptyTable(static_cast<TableKind>(k));
-        app.startAimer();
-        app.onTimer(TimerId::Timer1);
-        desk.cursor = Point{L + ball.x + 2, T + ball.y};
-        app.onHotkey(1);
+        GameScene game(Copies::ShowLater);
+        ASSERT_TRUE(game.startWithOneAim());
+        FakeDesktop& desk = game.desk;
+        App& app = *game.app;
         ASSERT_FALSE(desk.cursorMoves.empty()) << "the first aim has nothing of ours in its way";
         const std::vector<Point> firstMoves = desk.cursorMoves;
         const int logged = app.state().aimLog.count;
